When a record cannot be written because a column yields no value, the connection's last error says "unset, or not of its enumeration". The caller cannot tell which it was or what number the member held, and a text copy that failed for lack of memory is reported as a misuse too. When building a table's description fails on a connection, nothing is recorded, so the last error still describes an earlier request. The last error should state the actual cause in these cases, with exhausted memory reported as exhausted memory, so that a failed write or a null record can be diagnosed.

object_write_values stops at the first column for which object_put_member does not answer DB_OK, and it notes one fixed sentence on the connection. The sentence names the table and the column, but its parenthesis offers two explanations, "unset, or not of its enumeration", and leaves the choice to the reader. The kind is DB_ERROR_KIND_MISUSE whatever went wrong. The member that would settle the question is still at hand at that point, so the vagueness is avoidable.

The kind is wrong in one case. A text member, or a reference whose id is a text, has to be duplicated into the value set, and that duplication can run out of memory. The record is then perfectly good, yet the caller is told that it misused the interface. Code that branches on the kind treats a transient shortage as a programming error.

object_describe has a different gap. Each of its failed steps returns null with no word to the connection, although the connection was checked to be non-null first. The last error therefore keeps whatever the previous request left there, possibly DB_ERROR_KIND_NONE. Someone who gets a null record back and asks the connection why reads a stale answer.

For the write, I look at the member again after the failure instead of making object_put_member return a finer code. That function shares the DB_OK or DB_ERROR convention of the whole layer, and other callers probably rely on it. A small helper, note_unwritable, takes the column and the record, and runs only on the failure path, so a successful write costs nothing extra. It decides from column.type: an enumeration reports its number, a reference is tested with db_value_not_empty, and a text is tested for a null pointer.

Take a column "type" in a table "keyState" whose member holds 7, with no entry for 7 in its enumeration. Today the text is: a record of "keyState" without a value for column "type" (unset, or not of its enumeration). With the helper the parenthesis becomes (7 is not of its enumeration), and the kind stays DB_ERROR_KIND_MISUSE. A member still at -1, which the model uses as the invalid enumeration value, gives (-1 is not of its enumeration), and that number itself tells the reader that the member was probably never set.

Now take a text column "name" in a table "zone". If the member is null, the parenthesis shrinks to (unset), again as a misuse. If the member points at "example" and the copy fails, the present code reports the same misuse as for the null. The helper sees that the pointer is set and records DB_ERROR_KIND_NO_MEMORY with the text: no memory for column "name" of a record of "zone". I keep the opening words of the misuse sentence as they are, because anything that searches for the table and column in it should go on finding them.

I choose the memory answer only when a reference or a text is demonstrably set. Anything else that is not an enumeration falls to the misuse branch. Number columns should not reach the helper at all, since storing a number in a fresh value needs no allocation. A column of a type that the conversion does not support would still be reported as a misuse, as today, which is the safer side to err on.

For the description, the steps that can fail in practice are the allocations. The names and enumeration sets are borrowed constants, and each member of the new db_object_t is set once, so a setter should refuse only if the table constant itself is malformed. I therefore record one message, no memory to describe "zone" for that table, with DB_ERROR_KIND_NO_MEMORY, and do not split it by step: which of many small allocations failed helps nobody. The helper note_undescribed returns null, so each failing path stays a single return and the owned pointers still free what was built. A null connection stays silent, because there is nowhere to record anything.

Recording from object_describe is safe with regard to threads, since descriptions are made on the connection's own thread like every request. A connection that has no backend refuses the note with DB_ERROR, and object_describe can ignore that, because its result is null either way. Two comments have to follow the behaviour: the one above object_describe, which mentions only the null result, and the one above object_write_values, which promises a MISUSE error for every column.

Tests should pin down the write messages first: an unset reference and a null text each give (unset) with the misuse kind, and an enumeration number outside its set appears in the text. The memory cases need an allocation that can be made to fail. There, a set text must give DB_ERROR_KIND_NO_MEMORY, and a failed object_describe must replace an earlier error on the connection. A further check is that a record with all its columns filled still yields a value set and leaves the last error untouched.

@@ -40,6 +40,43 @@
     return *static_cast<const char *const *>(source);
 }
 
+// Records on the connection that the table could not be described. The tables are constants and
+// each part is set once, so what fails is memory. Returns null for object_describe to pass on.
+object_description *note_undescribed(const object_table &table, const db_connection_t *connection) {
+    object_note_failure(connection, DB_ERROR_KIND_NO_MEMORY, "no memory to describe \"%s\"",
+                        table.name);
+    return nullptr;
+}
+
+// Records on the record's connection why object_put_member gave no value for the column, judged by
+// the member itself. A reference or text that is set fails only when memory for its copy runs out,
+// which is no misuse of the caller's.
+void note_unwritable(const object_column &column, object_record *record) {
+    const db_connection_t *connection = object_connection(record);
+    const char *table = record->table->name;
+    const void *member = column.member(record);
+    if (column.type == DB_TYPE_ENUM) {
+        object_note_failure(connection, DB_ERROR_KIND_MISUSE,
+                            "a record of \"%s\" without a value for column \"%s\" (%d is not of "
+                            "its enumeration)",
+                            table, column.name, *static_cast<const int *>(member));
+        return;
+    }
+    const bool is_set =
+        column.type == DB_TYPE_ANY
+            ? db_value_not_empty(&static_cast<const object_reference *>(member)->id) == DB_OK
+            : column.type == DB_TYPE_TEXT && text_at(member) != nullptr;
+    if (is_set) {
+        object_note_failure(connection, DB_ERROR_KIND_NO_MEMORY,
+                            "no memory for column \"%s\" of a record of \"%s\"", column.name,
+                            table);
+        return;
+    }
+    object_note_failure(connection, DB_ERROR_KIND_MISUSE,
+                        "a record of \"%s\" without a value for column \"%s\" (unset)", table,
+                        column.name);
+}
+
 }  // namespace
 
 // Only the table's own columns, in table order, without "id" and "rev"; the owned pointer frees a
@@ -58,17 +95,17 @@
 // The field list is "id" as primary key, "rev" as revision, then every column in table order. The
 // description keeps the db_object and a kept use of the connection's row pool, both let go in
 // object_release; a null connection or any failed step gives NULL, the owned pointers freeing what
-// was built.
+// was built. A failed step is also recorded as the connection's last error.
 object_description *object_describe(const object_table &table, const db_connection_t *connection) {
     if (connection == nullptr) return nullptr;
     db::object_field_list_ptr fields(db_object_field_list_new());
     if (fields == nullptr || add_field(fields.get(), "id", DB_TYPE_PRIMARY_KEY, nullptr) != DB_OK ||
         add_field(fields.get(), "rev", DB_TYPE_REVISION, nullptr) != DB_OK) {
-        return nullptr;
+        return note_undescribed(table, connection);
     }
     for (const object_column &column : table.columns) {
         if (add_field(fields.get(), column.name, column.type, column.enum_set) != DB_OK) {
-            return nullptr;
+            return note_undescribed(table, connection);
         }
     }
     vlm::owned<db_object_t, db_object_free> object(db_object_new());
@@ -76,10 +113,10 @@
         db_object_set_table(object.get(), table.name) != DB_OK ||
         db_object_set_primary_key_name(object.get(), "id") != DB_OK ||
         db_object_set_object_field_list(object.get(), fields.release()) != DB_OK) {
-        return nullptr;
+        return note_undescribed(table, connection);
     }
     object_description *description = new (std::nothrow) object_description;
-    if (description == nullptr) return nullptr;
+    if (description == nullptr) return note_undescribed(table, connection);
     description->object = object.release();
     description->row_pool = db_row_pool_keep(db_connection_row_pool(connection));
     return description;
@@ -243,8 +280,9 @@
 }
 
 // Value i is column i of the table, matching object_column_fields, with no id or rev. The first
-// column without a value is named in a MISUSE error on the connection and the set is freed; the
-// record is only read, the cast serving column.member.
+// column without a value is named with the reason in an error on the connection (NO_MEMORY when its
+// copy failed, else MISUSE) and the set is freed; the record is only read, the casts serving
+// column.member.
 db_value_set_t *object_write_values(const object_record *record) {
     const object_table &table = *record->table;
     const db_connection_t *connection = object_connection(record);
@@ -256,10 +294,7 @@
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (object_put_member(table.columns[i], const_cast<object_record *>(record),
                               db_value_set_get(values.get(), i)) != DB_OK) {
-            object_note_failure(connection, DB_ERROR_KIND_MISUSE,
-                                "a record of \"%s\" without a value for column \"%s\" (unset, "
-                                "or not of its enumeration)",
-                                table.name, table.columns[i].name);
+            note_unwritable(table.columns[i], const_cast<object_record *>(record));
             return nullptr;
         }
     }
